Drag and drop in secondary windows is unreliable. While something is dragged, the highlighted drop target goes stale if the drag's own handler produces no message for a move, and a target lights up even for a drag that has nothing to drop. If the window is closed in mid-drag, or the left button is pressed again while an earlier drag is still open, the model gets no finished message for that drag at that point. The highlight should show where a release would drop, and both cases should finish the drag without dropping its payload.

A drag in a secondary window touches four moments: the paint that highlights a drop target, the pointer move, the release, and whatever else can end the drag. Today each moment has its own idea of what a drop target is, or none. That is why the highlight can disagree with what a release does, and why some drags get no finished message when they should.

The paint comes first. `render_secondary` looks for a node matching `hit::Pred::Drop` whenever `w.drag` is set, and it does not ask whether the drag has a payload. `secondary_left_release` only looks for a target when `d.payload` is set. A slider-like drag passing over a drop zone therefore lights it up, and the release then drops nothing there. The highlight promises something the release does not do.

The pointer move has the opposite problem. In the drag branch of `secondary_pointer_moved`, the only result is the message from `drag_moved_message`, and `hover_changed` stays false. If the handler returns an empty message, neither branch at the end of the function runs, so nothing is painted. An application that only cares about the drop has no reason to send a message for every move, so this is an ordinary case.

A concrete example: a card is dragged with payload 7, its handler produces no message for moves, and a drop zone covers x from 400 to 600. The pointer goes from (390, 100) to (410, 100). At present `dx` is 20, the message is empty, `hover_changed` is false, and the window keeps showing an unlit zone. A release at that point still delivers 7 to the zone, so the drop works but the user gets no sign of it beforehand.

With the change, the same move compares the drop target at the old pointer position with the one at the new position. It finds none before and the zone after, and it repaints. A further move from (410, 100) to (450, 100) finds the same node both times and costs no paint. Leaving the zone changes the answer again, so the highlight also goes out on time.

To detect the crossing I need the target that is currently painted. Storing it would mean a new field in `SecondaryState`, which is declared in a header, and it is not needed. The render cache holds the tree and layout of the last frame, and `w.pointer` holds the last position, so the painted target can be recomputed just before the pointer is overwritten. Moves that caused no paint did not change the target, so the old position gives the same target as the painted one. The lookup must therefore run before `w.pointer = {qx, qy}`.

The simpler alternative is to repaint on every drag move. It would be correct, but `render_secondary` builds a whole frame each time, and most moves of a silent drag change nothing on the screen. Two hit tests on the last frame are probably far cheaper than that. When the drag does produce a message, `dispatch_and_render_secondary` already paints, so the new condition only matters when the message is empty.

The rule for what counts as a target should exist once. I put it in a file-local helper, `drop_target_at`, which returns nothing without a drag or without a payload and otherwise runs the hit test. The paint calls it with the tree it has just mounted. The move and the release call it through `last_frame_drop_target`, which also covers a window with no cached frame. The payload test then applies to the highlight as well, so a drag without a payload no longer lights anything.

The next gap is how a drag ends. The finished message is sent from `secondary_left_release`, but `CloseRequested` simply erases the window together with its open drag. A model that recorded the start of a drag, say by marking an item as being moved, keeps that mark although no release can ever reach the closed window. Events for an id that matches no secondary window are ignored, so nothing later makes up for it.

On close I take the drag out of the window, erase the window, and then send the finished message. Erasing first means the update runs with the window already gone, and `finish_drag` owns its `DragState`, so nothing refers to the erased entry. I do not deliver the payload in this case. The user asked to close the window, not to drop something, and dropping onto whatever lies under the pointer would be a surprise.

A second left press while `w.drag` is still set means that the release of the first one never arrived. At present the press goes on with the old drag still stored, so it can be replaced without a finished message or carried on beneath the new action. I finish the old drag before anything else, again without a drop, since where the button actually came up is unknown. Then I paint the window, so the press is tested against a frame that reflects the finished drag and has no leftover highlight. The cost is one extra paint in a rare case.

The release keeps its order: the drop message goes first, then the finished message, then the paint. The target has to be looked up while the window still holds the drag, because the helper reads the payload from there; only afterwards is the drag moved out. The conditions for a drop are the same three as now, namely a payload, a cached frame and a node under the pointer. The finished message is still made from `loop.now()` after the drop has been dispatched, so a velocity drag sees the same clock as before.

`finish_drag` is a free function that takes the `Runtime`, because a new member would need a declaration elsewhere and `dispatch_model` is already public. It takes the drag by value and sends the message only if there is one, as the release does today. After `finish_drag`, both the release and the press check `index` against `secondaries_.size()` again before using it. I expect updates not to remove windows directly, but the existing code already guards against that, so I keep the same care.

A test on the scripted loop should pin down four things. A payload drag with a silent handler paints when it enters and when it leaves a drop zone, and not while it moves inside one. A drag without a payload never highlights the zone. Closing the window during a drag gives the model exactly one finished message and no drop. Two presses without a release in between finish the first drag before the second press acts, while an ordinary release over a zone still gives the drop and then the finish.

@@ -17,6 +17,32 @@
 namespace hit = glimra_compositor::hit;
 using glimra_compositor::halt;
 using Kind = glimra_hal::SurfaceError::Kind;
+
+namespace {
+
+// The drop target at `at` in the given frame. Only a drag that carries a payload has one: without
+// a payload a release drops nothing, so nothing may be highlighted either.
+std::optional<std::size_t> drop_target_at(const std::optional<DragState>& drag, std::pair<double, double> at,
+                                          const glimra_compositor::Mounted& mounted,
+                                          const glimra_layout::ComputedLayout& layout) {
+  if (!drag || !drag->payload) return std::nullopt;
+  return hit::hit_test_pred(mounted.nodes, layout, static_cast<float>(at.first), static_cast<float>(at.second),
+                            hit::Pred::Drop);
+}
+
+// The same for the window's current drag and pointer in its last frame; none before the first one.
+std::optional<std::size_t> last_frame_drop_target(const SecondaryState& w) {
+  if (!w.render_cache) return std::nullopt;
+  return drop_target_at(w.drag, w.pointer, w.render_cache->mounted, w.render_cache->layout);
+}
+
+// Tells the model that a drag is over. The drag has already been taken out of its window, which
+// may be gone by now; dropping the payload and painting are left to the caller.
+void finish_drag(Runtime& runtime, winlayer::EventLoop& loop, DragState d) {
+  if (MsgBox m = drag_finished_message(d, loop.now())) runtime.dispatch_model(loop, std::move(m));
+}
+
+}  // namespace
 
 // Returns early while suspended because `apply` dereferences `state_`. Messages that reach this
 // point with no main window are dropped.
@@ -85,9 +111,8 @@
   // factor, so it can be hit-tested against the layout directly.
   const float px = static_cast<float>(w.pointer.first), py = static_cast<float>(w.pointer.second);
   w.hovered = hit::hit_test_pred(mounted.nodes, layout, px, py, hit::Pred::Hover);
-  std::optional<std::size_t> drop_hover;
-  // A drop target is only looked for while a drag is in progress.
-  if (w.drag) drop_hover = hit::hit_test_pred(mounted.nodes, layout, px, py, hit::Pred::Drop);
+  // The highlighted target is the one a release at this point would drop onto.
+  std::optional<std::size_t> drop_hover = drop_target_at(w.drag, w.pointer, mounted, layout);
 
   w.scene.reset();
   glimra_compositor::paint_range(w.scene, mounted.nodes, layout, w.typesetter.get(), w.hovered, drop_hover, 0,
@@ -188,7 +213,11 @@
           render_secondary(loop, index);
         } else if constexpr (std::is_same_v<E, winlayer::CloseRequested>) {
           if (!app_.has_model()) halt("model");
+          // No release can reach a closed window, so a drag in progress is finished here. Its
+          // payload is not dropped: closing the window is not a drop.
+          std::optional<DragState> open_drag = std::exchange(win().drag, std::nullopt);
           secondaries_.erase(secondaries_.begin() + static_cast<std::ptrdiff_t>(index));
+          if (open_drag) finish_drag(*this, loop, std::move(*open_drag));
         } else if constexpr (std::is_same_v<E, winlayer::KeyboardInput>) {
           if (!state_) return;
           const glimra_entrada::KeyEvent k{
@@ -225,20 +254,28 @@
 }
 
 // While dragging, the change since the last drag point feeds the drag, and a zero change sends
-// nothing. Otherwise hover is recomputed on the last frame, and the topmost pointer-move handler
-// gets coordinates relative to its own rect: a node at x = 50 with the pointer at x = 80 sees 30.
-// A message leads to dispatch and repaint; a hover change alone leads only to a repaint.
+// nothing; the drop target is compared before and after the move. Otherwise hover is recomputed on
+// the last frame, and the topmost pointer-move handler gets coordinates relative to its own rect:
+// a node at x = 50 with the pointer at x = 80 sees 30.
+// A message leads to dispatch and repaint; a change of hover or of drop target alone leads only to
+// a repaint.
 void Runtime::secondary_pointer_moved(winlayer::EventLoop& loop, std::size_t index, double qx, double qy) {
   SecondaryState& w = secondaries_[index];
+  // Looked up at the old position, this is the target the window shows highlighted: moves that
+  // painted nothing did not change it.
+  const std::optional<std::size_t> shown_target = last_frame_drop_target(w);
   w.pointer = {qx, qy};
   const float x = static_cast<float>(qx), y = static_cast<float>(qy);
   MsgBox m;
   bool hover_changed = false;
+  bool drop_target_changed = false;
   if (w.drag) {
     DragState& d = *w.drag;
     const float dx = static_cast<float>(qx - d.last.first), dy = static_cast<float>(qy - d.last.second);
     d.last = {qx, qy};
     if (dx != 0.0f || dy != 0.0f) m = drag_moved_message(d, dx, dy, loop.now());
+    // A handler that sends nothing for a move must not leave the highlight behind.
+    drop_target_changed = last_frame_drop_target(w) != shown_target;
   } else {
     std::optional<std::size_t> now_hovered;
     if (w.render_cache)
@@ -256,14 +293,22 @@
   }
   if (m) {
     dispatch_and_render_secondary(loop, index, std::move(m));
-  } else if (hover_changed) {
-    render_secondary(loop, index);
-  }
-}
-
-// Only one action runs, in this order: fling drag, drag at a point within a known rect, plain
-// drag, click at a point within a rect, plain click.
+  } else if (hover_changed || drop_target_changed) {
+    render_secondary(loop, index);
+  }
+}
+
+// A drag left open by an earlier press is finished first. Then only one action runs, in this
+// order: fling drag, drag at a point within a known rect, plain drag, click at a point within a
+// rect, plain click.
 void Runtime::secondary_left_press(winlayer::EventLoop& loop, std::size_t index) {
+  // The release of the earlier press never arrived. Where the button came up is unknown, so the
+  // payload is not dropped. The paint lets this press act on a frame without that drag.
+  if (std::optional<DragState> open_drag = std::exchange(secondaries_[index].drag, std::nullopt)) {
+    finish_drag(*this, loop, std::move(*open_drag));
+    if (index >= secondaries_.size()) return;
+    render_secondary(loop, index);
+  }
   SecondaryState& w = secondaries_[index];
   if (!w.render_cache) return;  // nothing drawn yet: nothing to hit
   const float x = static_cast<float>(w.pointer.first), y = static_cast<float>(w.pointer.second);
@@ -309,16 +354,14 @@
 void Runtime::secondary_left_release(winlayer::EventLoop& loop, std::size_t index) {
   SecondaryState& w = secondaries_[index];
   if (!w.drag) return;
+  // Looked up while the window still holds the drag, whose payload decides whether there is one.
+  const std::optional<std::size_t> target = last_frame_drop_target(w);
   DragState d = std::move(*std::exchange(w.drag, std::nullopt));
-  if (d.payload && w.render_cache) {
-    const float x = static_cast<float>(w.pointer.first), y = static_cast<float>(w.pointer.second);
+  if (target) {
     const auto& t = w.render_cache->mounted.nodes;
-    if (auto i = hit::hit_test_pred(t, w.render_cache->layout, x, y, hit::Pred::Drop)) {
-      dispatch_model(loop, (*t[*i].r().on_drop)(*d.payload));
-    }
-  }
-  MsgBox m = drag_finished_message(d, loop.now());
-  if (m) dispatch_model(loop, std::move(m));
+    dispatch_model(loop, (*t[*target].r().on_drop)(*d.payload));
+  }
+  finish_drag(*this, loop, std::move(d));
   if (index < secondaries_.size()) render_secondary(loop, index);
 }
 
